The PNG tests pass in cases where they should fail. For a picture with its own palette, only the first pixel is compared with the colours the picture stores, so a decoding mistake that the PNG and the bitmap share goes unnoticed. If the PNG cannot be read back, that same comparison indexes an empty buffer. The save into a missing folder uses a picture without pixels, which is refused anyway. Please have every pixel of such a palette picture checked against its stored colour, a failed read end cleanly, and the missing folder tested with a picture that could otherwise be saved.

The colour test saves one picture as a PNG and as a bitmap, reads both back and expects equal pixels. That comparison is useful, but both files come from the same pack and the same loaded picture, so they probably share most of the decoding. If that shared part puts a pixel or a palette entry in the wrong place, both files are wrong in the same way and `png.pixels == bmp.pixels` still holds.

The only colour check that does not depend on the bitmap is the one under `c.picture.hasPalette`, and it looks at a single pixel. It takes `c.picture.image[0]` and compares three bytes of the PNG with the palette entry of that index. Suppose the first index is 5: the check then reads palette bytes 20 to 22 and nothing else. The 256-colour palettes are stored in a block order where entries 8 to 15 change places with 16 to 23. If that exchange were forgotten for both files, entry 5 would still be correct, and the present lines would pass although every pixel with index 8 had the colour of entry 16.

The same block has a second fault. `EXPECT_FALSE(png.pixels.empty())` records a failure but lets the test continue, and the loop then evaluates `png.pixels[0]`. After a failed read the vector is empty, so this is an out-of-bounds access. A test meant to report an unreadable PNG may crash instead, and the useful message may be lost with it.

The picture description already holds what I need: one palette index per pixel, rows from the top, and a palette in red, green, blue, alpha order. A small helper, `StoredColours`, turns these into red, green and blue bytes in the same layout as the PNG pixels. I prefer this to a stricter bitmap comparison, because another check against the bitmap would share the same blind spot. I also prefer it to checking a few more chosen pixels, since the test pictures are tiny and a full comparison costs next to nothing. The bitmap comparison stays, as it covers the picture without a palette, for which there are no stored colours to compare with.

Before the loop I assert that both buffers have the same size. For the 16 x 4 pictures `StoredColours` gives 16 * 4 * 3 = 192 bytes. A failed PNG read gives 0 bytes, so the new lines stop with 0 against 192 where the present ones go on to index an empty vector. The assertion inside the loop also stops at the first difference, because one misplaced row would otherwise print dozens of messages. Its message gives x, y and the colour byte. In a picture 16 pixels wide, byte 50 is reported as x 0, y 1, byte 2, which is the blue of the first pixel in the second row.

The missing-folder check has a different weakness. `SavePicture` refuses to save a picture without pixels as a PNG whatever the target folder is, so the save to `no/such/folder/x.png` returns false before the folder can matter. If a failed write were wrongly reported as success, this expectation would still pass.

I keep that call and repeat it with a 16 x 4 picture of 256 colours that has pixels. The pack deletes its temporary files first, as it has to before another `LoadInfo`. The picture is then saved as `new.png` in the existing folder, and that save is asserted to succeed. Only with this control does the refusal that follows point to the folder. I also expect that no file exists at the refused path, since a failed save must not leave one.

No product code has to change. The pictures in the colour test keep their sizes, seeds and expected bit depths, and the first-pixel check is contained in the full comparison, so nothing checked today is lost. The comment at the top of the tests describes what they cover, so it should also mention the stored colours and the missing folder. The existing call to `DeleteTemporaryFile` after the folder check then cleans up after the second picture.

@@ -1,5 +1,6 @@
 // Pictures as PNG files: read back with libpng, every pixel has the colour the bitmap file of
-// the same picture gives it; 16 colours make a 4-bit PNG; pictures without pixels give none.
+// the same picture gives it and, when the picture has a palette, the colour stored there; 16
+// colours make a 4-bit PNG; pictures without pixels give none, nor does a missing folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,19 @@
     return out;
 }
 
+// The colours a picture with a palette stores for its pixels, in the form of Rgb::pixels. They
+// come from the description the container is built from, not from any file the pack wrote.
+Bytes StoredColours(const testkit::PictureDesc& picture) {
+    Bytes out;
+    for (const std::uint8_t index : picture.image) {
+        // The picture's own palette is in red, green, blue order with four bytes per entry, so
+        // index 5 starts at byte 20. The fourth byte is alpha, which a PNG does not show.
+        const std::size_t entry = 4 * static_cast<std::size_t>(index);
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(picture.palette[entry + k]);
+    }
+    return out;
+}
+
 TEST(PngFile, EveryPixelHasTheColourOfTheBitmap) {
     struct Case {
         const char* what;
@@ -102,12 +116,17 @@
         // compare as equal.
         EXPECT_FALSE(png.pixels.empty());
         EXPECT_TRUE(png.pixels == bmp.pixels);
-        // And the colour of the first pixel is the one the picture stores for it.
+        // Both files are made from the same loaded picture, so a mistake they share passes the
+        // comparison above. The colours the picture stores depend on neither file.
         if (c.picture.hasPalette) {
-            // The picture's own palette is in red, green, blue order with four bytes per entry, so
-            // index 5 starts at byte 20.
-            const std::size_t index = c.picture.image[0];
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(png.pixels[static_cast<std::size_t>(k)], c.picture.palette[4 * index + k]) << k;
+            const Bytes stored = StoredColours(c.picture);
+            // The loop indexes both buffers, so a failed read has to stop here.
+            ASSERT_EQ(png.pixels.size(), stored.size());
+            const std::size_t width = static_cast<std::size_t>(c.picture.width);
+            // Three bytes per pixel: in a picture 16 wide, byte 50 is the blue of x 0, y 1.
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                ASSERT_EQ(png.pixels[i], stored[i]) << "x " << i / 3 % width << ", y " << i / 3 / width << ", byte " << i % 3;
+            }
         }
     }
 }
@@ -126,6 +145,14 @@
     EXPECT_FALSE(pack.SavePicture(0, dir.File("old.png")));
     EXPECT_EQ(testkit::ReadFile(dir.File("old.png")), (Bytes{1, 2, 3}));
     EXPECT_FALSE(pack.SavePicture(0, dir.File("no/such/folder/x.png")));
+    // That picture is refused whatever the target is. One that can be saved elsewhere shows that
+    // the missing folder alone is enough for a refusal.
+    pack.DeleteTemporaryFile();
+    ASSERT_TRUE(testkit::WriteFile(dir.File("full"), testkit::Picture10300(testkit::TestPicture(16, 4, 256))));
+    ASSERT_EQ(pack.LoadInfo(dir.File("full"), 0), kMediaPictures);
+    ASSERT_TRUE(pack.SavePicture(0, dir.File("new.png")));
+    EXPECT_FALSE(pack.SavePicture(0, dir.File("no/such/folder/x.png")));
+    EXPECT_FALSE(FileExists(dir.File("no/such/folder/x.png")));
     pack.DeleteTemporaryFile();
     EXPECT_TRUE(IsPngPath("a.Png"));
     // Only the end of the path decides, not a .png further inside it.
